Tidy the process checks in the bridge tests. Four tests spell out the same wait-status check by hand. When it fails they print the raw wait status, which the reader has to decode, and only one of them adds the bridge's stderr. The ten-thousand-calls test also carries its own `/proc` scan for the bridge's child, although the shared test support already offers that lookup. Please remove this repetition. A failing exit check should say whether the bridge exited or was killed, with which number, and show its stderr. What the tests require must stay the same.

The four tests that look at how the bridge ends all follow one pattern. They store the result of `Wait` or `WaitWithoutReading` in `status`, assert that it holds a value, and then expect `WIFEXITED(*status) && WEXITSTATUS(*status)` to match 0 or 1. The condition is identical apart from the expected code, but what is printed on failure has drifted. `ShutsTheExtensionDownAndEndsItsGroup` streams the status and stderr, while the other three stream only the status. Two of the four have a bare `ASSERT_TRUE(status)`, so a bridge that hangs there fails without any explanation.

The printed number is also awkward to read, because it is the encoded wait status and not the exit status. Suppose the bridge exits with 1 where the SIGTERM test expects 0. The present line prints 256, since the exit status sits in the second byte. If SIGKILL ends the bridge, the same line prints 9, which looks like an exit status but is a signal number. Someone reading a failed run has to know the encoding to tell these cases apart.

The class `Bridge` already owns everything needed to do this once: `status_` holds the wait status after either waiting function has reaped the process, and `err()` drains and returns stderr. So I give it a member `ExitedWith(int code)` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test states only the code it expects and the explanation comes with it. A member returning plain `bool` would shorten the condition, but every test would still have to stream its own diagnostics, and that is exactly the part that has drifted.

With the first example, exit status 1 where 0 is expected, the message becomes "the bridge exited with status 1, expected exit status 0; stderr: " followed by what the bridge wrote. With SIGKILL it becomes "the bridge was killed by signal 9, expected exit status 0; stderr: " and the same text. Two branches are enough here, because the `waitpid` calls that set `status_` pass only `WNOHANG`. They do not ask for stopped children, so a status they deliver means either a normal exit or death by a signal.

I keep the wait and the exit check as two separate steps in each test. Today a bridge that does not end stops the test through `ASSERT_TRUE`, whereas a wrong exit status is an `EXPECT_TRUE` that lets the later checks run. Those later checks are useful precisely when the status is wrong: the start-failure test goes on to look for its diagnostic in stderr. Folding both steps into one assertion would either lose those checks or let a test continue against a bridge that is still running.

The assertion on the wait now carries "the bridge did not exit; stderr: " in all four tests, the text that two of them use already. The order of evaluation is safe: the condition runs first, and the streamed `b.err()` is evaluated only if it fails, so the text includes what arrived during the wait. `ExitedWith` still handles an empty `status_`, because dereferencing an empty optional would be undefined behaviour if a later test forgot to wait first. In that case it fails with "the bridge has not exited".

The second piece of repetition is the lambda that fills `kids`. It walks `/proc`, skips names that are not numbers, reads each `stat`, finds the last closing parenthesis and compares the parent pid with `b.pid()`. `host_tests::ChildrenOf` in `host_process.hpp` does the same job for any pid, and that header is where this file gets `host_tests::ReadFile` as well. Keeping a second parser of the `stat` format here means any correction to it has to be made twice.

The two agree on the field they read. Take a `stat` text of "4321 (panel) S 4300 4300". The lambda starts at the state letter, two characters after the parenthesis, finds the following space and converts from there, which gives 4300. `ChildrenOf` takes the text after the parenthesis and extracts the state "S" and then the number 4300. Using the last parenthesis makes both safe for command names that contain one themselves. Both also leave out a process whose `stat` is already empty when it is read.

There is one small difference if `/proc` cannot be opened at all. The lambda's `directory_iterator` would throw, whereas `ChildrenOf` passes an `error_code` and returns an empty vector. The test then fails at `ASSERT_EQ(kids.size(), 1u)`, before `kids[0]` is touched, so it still fails and does so through an ordinary assertion. That size check therefore has to stay where it is.

No new test is needed, since these lines are themselves test code and every condition they impose remains: the bridge must end within the same time, by a normal exit, with the same code as before. What differs is the text of a failing check. To confirm that text, it is enough to ask temporarily for a wrong code in one of the tests and read the message. The four tests with their expected codes of 0 and 1 cover the passing path of `ExitedWith`.

@@ -148,6 +148,19 @@
     }
     return status_;
   }
+  // Whether the exit seen by Wait or WaitWithoutReading was with code; if not, the failure
+  // says how the bridge ended instead and what it wrote to stderr.
+  ::testing::AssertionResult ExitedWith(int code) {
+    if (!status_) return ::testing::AssertionFailure() << "the bridge has not exited";
+    if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(*status_)) {
+      failure << "the bridge was killed by signal " << WTERMSIG(*status_);
+    } else {
+      failure << "the bridge exited with status " << WEXITSTATUS(*status_);
+    }
+    return failure << ", expected exit status " << code << "; stderr: " << err();
+  }
   const std::vector<std::string>& lines() const { return lines_; }
   std::string err() {
     drainStderr();
@@ -221,9 +234,8 @@
   } else {
     ::kill(b.pid(), GetParam().sig);
   }
-  auto status = b.Wait();
-  ASSERT_TRUE(status) << "the bridge did not exit; stderr: " << b.err();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << " " << b.err();
+  ASSERT_TRUE(b.Wait()) << "the bridge did not exit; stderr: " << b.err();
+  EXPECT_TRUE(b.ExitedWith(0));
   EXPECT_FALSE(processAlive(grandchild));
   EXPECT_TRUE(b.lines().empty());
 }
@@ -249,9 +261,9 @@
   ASSERT_LT(lists.size(), 65536u);
   ASSERT_TRUE(b.Send(lists.substr(0, lists.size() - 1)));
   ASSERT_EQ(::kill(b.pid(), SIGTERM), 0);
-  auto status = b.WaitWithoutReading(milliseconds(20000));
-  ASSERT_TRUE(status) << "the bridge did not exit; stderr: " << b.err();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(b.WaitWithoutReading(milliseconds(20000)))
+      << "the bridge did not exit; stderr: " << b.err();
+  EXPECT_TRUE(b.ExitedWith(0));
   EXPECT_NE(b.err().find("kivext-mcp: stopping on SIGTERM"), std::string::npos) << b.err();
 }
 
@@ -274,9 +286,8 @@
   Bridge b({"--timeout", "300", "--data-dir", tmp.path().string(), "--",
             GetParam().extension[0] == '/' ? GetParam().extension : fake(GetParam().extension)});
   b.Send(kInitialize);  // the bridge may have exited already: the write then fails
-  auto status = b.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_TRUE(b.Wait()) << "the bridge did not exit; stderr: " << b.err();
+  EXPECT_TRUE(b.ExitedWith(1));
   EXPECT_NE(b.err().find(GetParam().stderrHas), std::string::npos) << b.err();
   EXPECT_TRUE(b.lines().empty());
 }
@@ -312,9 +323,8 @@
   EXPECT_EQ(
       *failed,
       R"({"jsonrpc":"2.0","id":"x","error":{"code":-32603,"message":"the extension was killed by signal 11 (Segmentation fault) before it answered"}})");
-  auto status = b.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_TRUE(b.Wait()) << "the bridge did not exit; stderr: " << b.err();
+  EXPECT_TRUE(b.ExitedWith(1));
   const std::string err = b.err();
   for (const char* text : {
            "kivext-mcp: the schema of tool \"boom\" is no object schema (it is a JSON string)",
@@ -373,20 +383,7 @@
   Bridge b({"--data-dir", tmp.path().string(), "--", KIVEXT_TODO_PANEL});
   ASSERT_TRUE(b.Send(kInitialize));
   ASSERT_TRUE(b.ReadLine());
-  const std::vector<pid_t> kids = [&] {
-    std::vector<pid_t> out;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = host_tests::ReadFile(e.path() / "stat");
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      if (std::stoi(stat.substr(stat.find(' ', close + 2) + 1)) == b.pid()) {
-        out.push_back(std::stoi(name));
-      }
-    }
-    return out;
-  }();
+  const std::vector<pid_t> kids = host_tests::ChildrenOf(b.pid());
   ASSERT_EQ(kids.size(), 1u);
   ASSERT_EQ(::kill(kids[0], SIGSTOP), 0);
   constexpr int kCalls = 10000;
